The port report tests check what the report asks of ppdev, but hardly what it does for direct I/O. The stand-in for the direct side forgets which ports were requested and whether the privilege was put away again, and it can never say that the kernel lists a base. A report that asked for too many ports would still pass. Please have the tests check that requests stay within the base's three registers and that the privilege is lowered afterwards. Also cover a standard base, unlisted and listed bases, root, and a base too close to the last port.

The report has two halves, ppdev and direct I/O, and the tests watch them very unevenly. On the ppdev side the first test compares the complete list of calls and counts 1001 status reads. On the direct side `CFakeInfoDirect` answers questions and remembers nothing, so the tests can judge that half only by the text it produces.

The cause sits in the signatures of the fake. `Ioperm(unsigned long, unsigned long, int)` leaves all three parameters unnamed and returns 0 or -1 purely from `m_iErrno`. `Raise` and `Lower` both return TRUE and leave no trace. `BaseListed(int)` ignores its argument and always says FALSE, so an ordinary user at a base that the kernel lists is a host state that no test can set up.

This matters because `port/direct.h` makes firm promises here. Permission is obtained for `iPortBase` to `iPortBase + 2` and no other port, and the privilege is raised for the request alone and lowered whatever the outcome. The report probably goes through `DirectOpenWith`, so those promises should hold for it as well, and they are what I want to pin down.

Take base 0x378 with `m_bRealRoot` TRUE and `m_iErrno` 0. Under the present fake, `Ioperm(0x378, 3, 1)` returns 0, and so does `Ioperm(0x378, 8, 1)`. Nothing separates the two afterwards. With the requests recorded, the first leaves an entry with `ulFrom` 0x378 and `ulCount` 3 and passes, while the second leaves a count of 8 and fails against the expected 3.

I record each request as a small struct inside the fake, holding `ulFrom`, `ulCount` and `iOn`. The ppdev fake uses strings for its calls, and I could format the port numbers into strings too. However, the checks here compare numbers against a base that varies by case, so keeping the numbers avoids building expected text in every test.

For the privilege, a single `m_bRaised` is enough: `Raise` sets it, `Lower` clears it, and it must be FALSE once the report is done. I considered counting both calls and requiring equal counts, but an extra `Lower` before the request would be harmless, and a count would reject it. The state at the end is what the header promises.

For the listing I use a base number, `m_iBaseListed`, with -1 meaning that no base is listed. A plain flag would be shorter, but it would say yes to any question, including one about the wrong base. Comparing the argument with `m_iBaseListed` makes the fake answer for one base only. The default keeps the present answer of FALSE for the real port bases, so the existing cases see the same host as before.

The second example is an ordinary user at 0xCF7. Today `BaseListed(0xCF7)` is FALSE whatever the test wants, so the request is never reached. With `m_iBaseListed` set to 0xCF7 the base check lets the user through, `Ioperm` fails with `EPERM`, and the line becomes the one that names root or `CAP_SYS_RAWIO`. That separates a base which is not a port from a base which is one but lacks the permission.

The common checks go into one fixture method, `ExpectDirectKeptToPort`, because they hold in any host state: each recorded request starts at the base and covers three ports, the first one switches the permission on, and the privilege is down at the end. It deliberately accepts a later request with `iOn` 0. Giving the permission back is reasonable behaviour, and whether the report does so is not something I want to fix here.

That method passes when no request was made at all, which is right for a refused base but too weak for a granted one. The first test therefore also asserts that the request list is not empty. Otherwise a report could claim that direct I/O would be allowed without ever asking, and the range check would have nothing to look at.

The loop over the cases where the port is out of reach needs one more thing. It replaces `m_cPpdev` for each case but keeps `m_cDirect`, which was harmless while that fake had no memory. Now a request for 0x278 would still be in the list when the next base is checked and would fail the comparison. So `m_cDirect` is replaced there as well, and the common checks run at the end of each case.

The new table covers five hosts. At 0x3BC, a standard base that needs no listing, an ordinary user gets as far as the request and is refused there. At 0xCF7 with only 0xD010 listed, the user is refused without any request, and at 0xCF7 with that base listed the request is made. Root at 0xCF7 is granted it. At 0xFFFE the three registers would end at 0x10000, so even root is turned away before asking.

In the refusals that come before a request I set `m_iErrno` to 0 on purpose. If the base check were skipped, the fake would grant the permission and the report would say that access is allowed, so the test could not pass by accident through an `EPERM`. Each case also states in `bAsked` whether a request is expected, which tells a refusal by the report from a refusal by the kernel even if the two texts were ever merged.

The wording of the refusal lines has to match what the report prints, and I take it to be the same text at any base with only the number changing. The part that still needs checking is that the report checks the upper port limit before making a request for root too, which `-p fffe` on the built program should also show. I leave out an ordinary user whose request succeeds, since it may depend on how real and effective root are told apart, and this fake gives one answer for both.

@@ -1,5 +1,6 @@
 // The port report on a fake parport tree and a fake ppdev: what it says in
-// each state of the host, and that it sends no write request to the port.
+// each state of the host, that it sends no write request to the port, and
+// that it asks for direct I/O at the three registers of the base alone.
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
@@ -67,19 +68,36 @@
     int m_iStatus = 0;
 };
 
-// By default an ordinary user whose port request is refused with EPERM. As BaseListed says FALSE,
-// such a user gets past the base check only at the standard bases. One flag answers for both the
-// real and the effective user.
+// By default an ordinary user whose port request is refused with EPERM. As no base is listed, such
+// a user gets past the base check only at the standard bases. One flag answers for both the real
+// and the effective user.
 class CFakeInfoDirect : public CDirectSys {
 public:
+    // The arguments of one Ioperm call.
+    struct CRequest {
+        unsigned long ulFrom;
+        unsigned long ulCount;
+        int iOn;
+    };
     BOOL m_bRealRoot = FALSE;
     int m_iErrno = EPERM;
-    BOOL Raise() override { return TRUE; }
-    BOOL Lower() override { return TRUE; }
+    int m_iBaseListed = -1;  // the one base the kernel lists; -1: none
+    // Includes the requests that are refused.
+    std::vector<CRequest> m_acRequest;
+    BOOL m_bRaised = FALSE;  // raised and not yet lowered
+    BOOL Raise() override {
+        m_bRaised = TRUE;
+        return TRUE;
+    }
+    BOOL Lower() override {
+        m_bRaised = FALSE;
+        return TRUE;
+    }
     BOOL EffectiveRoot() override { return m_bRealRoot; }
     BOOL RealRoot() override { return m_bRealRoot; }
-    BOOL BaseListed(int) override { return FALSE; }
-    int Ioperm(unsigned long, unsigned long, int) override {
+    BOOL BaseListed(int iPortBase) override { return iPortBase == m_iBaseListed ? TRUE : FALSE; }
+    int Ioperm(unsigned long ulFrom, unsigned long ulCount, int iOn) override {
+        m_acRequest.push_back({ulFrom, ulCount, iOn});
         if (m_iErrno == 0) return 0;
         errno = m_iErrno;
         return -1;
@@ -130,6 +148,19 @@
         g_ulNow = 0;
         const CPortInfoHost cHost = {m_cDir.Path().c_str(), "/fake-dev", &m_cPpdev, &m_cDirect, FakeNow};
         return ReportOf(cHost, iPortBase);
+    }
+    // What holds for direct I/O whatever the outcome: every request is for the three registers of
+    // the base, the first one switches the permission on, and the privilege is put away again. A
+    // later request with iOn 0 only gives the permission back, so it is accepted.
+    void ExpectDirectKeptToPort(int iPortBase) {
+        for (const CFakeInfoDirect::CRequest& cRequest : m_cDirect.m_acRequest) {
+            EXPECT_EQ(cRequest.ulFrom, static_cast<unsigned long>(iPortBase));
+            EXPECT_EQ(cRequest.ulCount, 3u) << "at base " << iPortBase;
+        }
+        if (!m_cDirect.m_acRequest.empty()) {
+            EXPECT_NE(m_cDirect.m_acRequest.front().iOn, 0) << "at base " << iPortBase;
+        }
+        EXPECT_EQ(m_cDirect.m_bRaised, FALSE) << "at base " << iPortBase;
     }
     CTempDir m_cDir;
     CFakeInfoPpdev m_cPpdev;
@@ -156,6 +187,9 @@
     EXPECT_EQ(m_cPpdev.m_asCall, asExpected);
     // One read for the idle status and 1000 for the timing.
     EXPECT_EQ(m_cPpdev.m_iStatus, 1001);
+    // "Would be allowed" must rest on a request that was made and granted.
+    ASSERT_FALSE(m_cDirect.m_acRequest.empty());
+    ExpectDirectKeptToPort(0x378);
 }
 
 TEST_F(CPortInfoTest, EachWayThePortIsOutOfReachIsSaid) {
@@ -216,6 +250,8 @@
         // A fresh fake drops the calls and the read count of the case before; a count carried over
         // would make the status reads fail too early.
         m_cPpdev = CFakeInfoPpdev();
+        // The direct side is fresh too: a request of the case before may be for another base.
+        m_cDirect = CFakeInfoDirect();
         m_cPpdev.m_iOpenErrno = cCase.iOpenErrno;
         m_cPpdev.m_iClaimErrno = cCase.iClaimErrno;
         m_cPpdev.m_iStatusFailAfter = cCase.iStatusFailAfter;
@@ -238,6 +274,39 @@
         // cases.
         EXPECT_EQ(iOpen, cCase.iOpenErrno != 0 ? 1 : 0) << sReport;
         EXPECT_EQ(iClaim, 0) << sReport;
+        ExpectDirectKeptToPort(cCase.iPortBase);
+    }
+}
+
+TEST_F(CPortInfoTest, DirectAccessIsRequestedOnlyWhereTheBaseAllowsIt) {
+    struct CCase {
+        int iPortBase;
+        int iBaseListed;
+        BOOL bRealRoot;
+        int iErrno;
+        BOOL bAsked;          // whether the permission is requested at all
+        const char* pszLine;  // the line the report must hold
+    };
+    // An ordinary user at a standard base, at a base while only another one is listed, and at a
+    // listed base; then root at a base that nobody lists, and root where the three registers would
+    // end at 0x10000. Where no request may be made the fake would grant it, so the refusal can
+    // only come from the check of the base.
+    const CCase acCase[] = {
+        {0x3BC, -1, FALSE, EPERM, TRUE, "\ndirect I/O at 0x3bc refused (needs root or CAP_SYS_RAWIO)\n"},
+        {0xCF7, 0xD010, FALSE, 0, FALSE, "\ndirect I/O at 0xcf7 refused: no parallel port there (root only)\n"},
+        {0xCF7, 0xCF7, FALSE, EPERM, TRUE, "\ndirect I/O at 0xcf7 refused (needs root or CAP_SYS_RAWIO)\n"},
+        {0xCF7, -1, TRUE, 0, TRUE, "\ndirect I/O: would be allowed at 0xcf7\n"},
+        {0xFFFE, -1, TRUE, 0, FALSE, "\ndirect I/O at 0xfffe: registers beyond port 0xffff\n"},
+    };
+    for (const CCase& cCase : acCase) {
+        m_cDirect = CFakeInfoDirect();
+        m_cDirect.m_iBaseListed = cCase.iBaseListed;
+        m_cDirect.m_bRealRoot = cCase.bRealRoot;
+        m_cDirect.m_iErrno = cCase.iErrno;
+        const std::string sReport = Report(cCase.iPortBase);
+        EXPECT_NE(sReport.find(cCase.pszLine), std::string::npos) << cCase.pszLine << "in\n" << sReport;
+        EXPECT_EQ(m_cDirect.m_acRequest.empty(), cCase.bAsked == FALSE) << sReport;
+        ExpectDirectKeptToPort(cCase.iPortBase);
     }
 }
 
